The SM4-CBC tests compare one cipher block with a known value, under a zero IV. The remaining cipher text is checked by its size and by decrypting it with the matching function, so a chaining or IV mistake made the same way in both directions would pass. Please have the tests check complete cipher texts against an independent source, including text of several blocks under a non-zero IV, and show how the IV affects decryption. Also cover cipher text that decrypts under the right key to malformed padding, which must be refused. The control and the bank must agree on this format.

In `KnownBlockAndPadding`, the one comparison with an outside value covers `cipher.substr(0, 16)`. With a zero IV that block is simply the bare SM4 output, which makes it a good check of the cipher itself but says little about the mode. The second block holds the padding, and it is judged by the total size of 32 and by the fact that `Sm4CbcDecrypt` returns the key.

The loop over short texts has the same limit. It checks that the size is `(text.size() / 16 + 1) * 16` and that decryption gives the text back. A round trip proves that the two functions are inverses of each other, not that either of them is CBC. Suppose both functions skipped the chaining and treated each block alone. The first block would still begin `681edf34`, the size would still be 32, the plain text would still come back, and these checks would pass.

I need a second source for the expected bytes. Pasting a longer cipher text as hex would work for one input, but it would not serve the loop, and a reader could not see where it came from. The crypto library already declares `kavro::Sm4EncryptEcb`, and its header is included here. CBC is a short construction on top of a block cipher: XOR each block with the previous cipher block, or with the IV for the first, then encrypt it. Writing that out in a helper, `CbcFromEcb`, gives the expected cipher text for any key, IV and text.

One detail of that library function matters. It puts its own prefix before the data, but the header says there is no prefix for a length that is a multiple of 16. The helper passes exactly one block of 16 bytes per call, so it gets one bare cipher block back. If the call fails, the helper reports it with `ADD_FAILURE` and returns an empty string, because going on would index into a previous block that may be too short. The two implementations probably both rest on libcrypto's SM4, so this is a check of the mode and the padding; the known hex block stays as the check of the cipher.

Padding is kept apart from chaining. `Padded` appends the PKCS#7 bytes, and `CbcFromEcb` takes whole blocks as they are. That separation lets me build a cipher text whose padding is deliberately wrong, which `Sm4CbcEncrypt` cannot produce because it pads correctly.

For the existing inputs, take the key used as its own text. The padded text is the key followed by sixteen bytes of 0x10. The second block's input under CBC is those bytes XORed with the first cipher block, so its first byte is 0x10 ^ 0x68, or 0x78. An implementation without chaining would encrypt 0x10 there instead. Today both results satisfy the checks on the size and on the returned text; comparing the whole cipher text with the helper's result tells them apart. The loop gets the same comparison, so the empty text and the lengths 1, 15 and 17 also have their padding bytes pinned.

A zero IV cannot show whether the IV is used at all, so a separate test uses the bytes 00 to 0f and three equal blocks of `p`. Equal blocks are useful because they would encrypt to equal cipher blocks if chaining were missing. The padded length is 64. The same test decrypts with the first IV byte changed from 0 to 1. In CBC the IV touches only the first plain block, so the first `p`, 0x70, becomes `q`, 0x71, and the other 47 characters stay. The padding is in the last block and remains valid, so the call must still succeed.

Refusal of bad padding is approached today only through a wrong key, and as the comment there says, a wrong key can leave valid padding by chance. That check therefore cannot demand a plain false. With cipher texts built under the right key, the decrypted ending is known exactly. I use an ending of 0x00, which is no valid count, an ending of 0x11, which is 17 and more than a block, and the pair 01 02, where the count says two bytes but only one has the value 2. The header promises false when the padding is wrong, so all three must be refused outright.

The present checks all stay as they are, including the wrong-key one, since it covers a different situation. When a new padding case fails, the message shows its ending in hex, because the raw bytes would be unreadable. No production code has to change: the expectations follow from the definition of CBC, from PKCS#7 and from what the two headers state.

@@ -19,6 +19,30 @@
     return bytes;
 }
 
+// PKCS#7 written out: 1 to 16 bytes, each holding their count.
+Bytes Padded(const Bytes& text) {
+    const std::size_t count = 16 - text.size() % 16;
+    return text + Bytes(count, static_cast<char>(count));
+}
+
+// CBC built from the crypto library's SM4-ECB, so that the envelope's encryption is compared with
+// more than its own decryption. blocks is a whole number of blocks and is not padded here; the
+// library puts no prefix before the single whole block it gets at a time.
+Bytes CbcFromEcb(const Bytes& key, const Bytes& iv, const Bytes& blocks) {
+    Bytes cipher;
+    Bytes previous = iv;
+    for (std::size_t at = 0; at < blocks.size(); at += 16) {
+        Bytes block = blocks.substr(at, 16);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+        if (!kavro::Sm4EncryptEcb(block, key, previous)) {
+            ADD_FAILURE() << "SM4-ECB failed at byte " << at;
+            return {};
+        }
+        cipher += previous;
+    }
+    return cipher;
+}
+
 TEST(Sm4Cbc, KnownBlockAndPadding) {
     const Bytes key = Hex("0123456789abcdeffedcba9876543210");
     const Bytes zeroIv(16, '\0');
@@ -28,6 +52,7 @@
     ASSERT_TRUE(envelope::Sm4CbcEncrypt(key, zeroIv, key, cipher));
     ASSERT_EQ(cipher.size(), 32u) << "a whole block of padding follows a whole block";
     EXPECT_EQ(envelope::HexEncode(cipher.substr(0, 16)), "681edf34d206965e86b3e94f536e4246");
+    EXPECT_EQ(cipher, CbcFromEcb(key, zeroIv, Padded(key))) << "the padding block is chained too";
 
     Bytes plain;
     ASSERT_TRUE(envelope::Sm4CbcDecrypt(key, zeroIv, cipher, plain));
@@ -36,9 +61,28 @@
         ASSERT_TRUE(envelope::Sm4CbcEncrypt(key, zeroIv, text, cipher));
         // Padding is added even to a full block: 0, 1 and 15 bytes give 16, and 17 bytes give 32.
         EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
+        EXPECT_EQ(cipher, CbcFromEcb(key, zeroIv, Padded(text)));
         ASSERT_TRUE(envelope::Sm4CbcDecrypt(key, zeroIv, cipher, plain));
         EXPECT_EQ(plain, text);
     }
+}
+
+TEST(Sm4Cbc, ChainsBlocksFromTheIv) {
+    const Bytes key = Hex("0123456789abcdeffedcba9876543210");
+    const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+    // Three equal blocks, which would give equal cipher blocks if they were not chained.
+    const Bytes text(48, 'p');
+    Bytes cipher;
+    ASSERT_TRUE(envelope::Sm4CbcEncrypt(key, iv, text, cipher));
+    EXPECT_EQ(cipher, CbcFromEcb(key, iv, Padded(text)));
+
+    // The IV reaches the first plain block alone: one changed bit there changes the same bit of
+    // the text, 'p' to 'q', and the padding in the last block stays valid.
+    Bytes otherIv = iv;
+    otherIv[0] = '\x01';
+    Bytes plain;
+    ASSERT_TRUE(envelope::Sm4CbcDecrypt(key, otherIv, cipher, plain));
+    EXPECT_EQ(plain, "q" + Bytes(47, 'p'));
 }
 
 TEST(Sm4Cbc, RefusesWhatItCannotUse) {
@@ -54,6 +98,12 @@
     // A wrong key can by chance leave valid padding, so a true result alone is no failure; the
     // original text coming back is.
     EXPECT_FALSE(envelope::Sm4CbcDecrypt(Bytes(16, 'K'), iv, cipher, out) && out == "password");
+    // Under the right key the ending is known, so wrong padding must be refused: a count of 0, a
+    // count of 17, and a count of 2 with one byte of that value.
+    for (const Bytes& ending : {Bytes(1, '\0'), Bytes(1, '\x11'), Bytes("\x01\x02")}) {
+        const Bytes blocks = Bytes(16 - ending.size(), 'x') + ending;
+        EXPECT_FALSE(envelope::Sm4CbcDecrypt(key, iv, CbcFromEcb(key, iv, blocks), out)) << envelope::HexEncode(ending);
+    }
 }
 
 TEST(Hex, BothDirections) {
